Texture shader parameters reach the layer as doubles and are turned into enums without a range check. A negative, NaN or too large value for the shader operation, dot product mapping, previous texture input or cull modes therefore has an undefined result, and may end up stored as a valid setting. Offset texture scale and bias go through the same conversion, although they are ordinary numbers and are often negative. Values that cannot be an enum should raise GL_INVALID_ENUM and leave the stored state alone, and any scale or bias should be accepted without effect as intended.

textureShaderEnv starts by converting its double parameter with GLenum(value), before it looks at pname. The comment there says that a double holds any 32-bit value exactly, which is true, but it covers only one direction. The other direction is the problem: in C++, converting a floating-point value to an unsigned type is undefined when the truncated value does not fit that type. Nothing in front of the cast rules this out, and textureShaderEnvv does the same cast on each of the four cull modes.

Such values are easy to produce. The dispatch code passes double(param) straight through, so an integer call with -1 arrives as -1.0, and a float call can deliver 1e20 or a NaN. For GL_SHADER_OPERATION_NV with -1.0, the present code evaluates GLenum(-1.0), which has no defined result. With 4294967296.0 the cast may well yield 0 on common hardware, and 0 is GL_NONE, which isKnownOperation probably accepts. A nonsense value could then silently switch a stage off instead of raising an error.

The offset parameters are worse in one respect, because there the caller does nothing wrong. GL_OFFSET_TEXTURE_SCALE_NV and GL_OFFSET_TEXTURE_BIAS_NV are plain numbers, and a scale of -2.0 is perfectly reasonable. The default branch accepts them without effect, but by then the cast at the top has already been evaluated on -2.0. I want these two names to return before any conversion takes place. Their check therefore moves ahead of the cast, and the default branch keeps only the error for names that the switch does not handle.

For the enums I add a small helper, enumFromValue, which tests the range and converts only when the conversion is defined. It returns a bool and writes the enum through a reference. Returning a special enum for bad input would be shorter, but the obvious choice, 0, is GL_NONE and so a real value for the shader operation. A separate success flag cannot be confused with any setting. Clamping would have the same flaw, since a negative value would become 0.

The bounds need care. A cast truncates towards zero, so every value strictly above -1.0 and strictly below 4294967296.0 converts to something a 32-bit GLenum can hold. I use exactly those bounds, so a value that has a defined conversion today still gives the same enum, including a fractional one. Writing the test as a negated conjunction also handles NaN, because both comparisons are false for it. Rejecting fractions would be a different decision about which inputs are legal, and I leave that behaviour alone.

One more step in textureShaderEnv has the same weakness. For GL_PREVIOUS_TEXTURE_INPUT_NV it computes int(e) - int(GL_TEXTURE0). The value 2147483648.0 is a valid GLenum, but as an int it becomes -2147483648 on the usual targets, and subtracting 33984 from that overflows. I compare in unsigned arithmetic instead: e must be at least GL_TEXTURE0, and the difference must be below driverUnits. For this input the difference is 2147449664, far above the at most eight units the layer follows, so the call raises GL_INVALID_ENUM. The index is converted to int only after that check, and the earlier-unit test then works on the same i as before.

The cull modes are checked as a complete set before the first one is stored, and that property has to survive. I convert into a local array during the checking loop and store from that array afterwards. If the third value is -1.0, the function raises GL_INVALID_ENUM while cullModes still holds its old four entries. This also means that each value is converted once rather than up to three times.

A test should set a known operation, then pass -1.0, 4294967296.0 and a NaN, and expect GL_INVALID_ENUM with the stored operation unchanged each time. It should do the same for a cull mode vector with one bad entry, and for the previous input with 2147483648.0. It should also set a scale and a bias of -2.0 and expect no error. An undefined-behaviour sanitizer that covers float-to-integer casts would make the offset case meaningful, since its visible outcome is probably the same before and after.

@@ -109,6 +109,16 @@
   }
 }
 
+// Reads a parameter as an enum. A value outside the range of GLenum, or a NaN, has no defined
+// conversion: the result is then false and e keeps its value. Fractions are cut off as in a plain
+// cast, so anything above -1 is still in range.
+bool enumFromValue(double value, GLenum& e) {
+  // Written as a negated conjunction because every comparison with a NaN is false.
+  if (!(value > -1.0 && value < 4294967296.0)) return false;
+  e = GLenum(value);
+  return true;
+}
+
 TextureUnitState& activeUnit() {
   LayerState& s = layerState();
   return s.units[s.activeUnit];
@@ -130,8 +140,14 @@
 void textureShaderEnv(GLenum pname, double value) {
   LayerState& s = layerState();
   TextureUnitState& u = activeUnit();
-  // Enums arrive as doubles, which hold any 32-bit value exactly.
-  GLenum e = GLenum(value);
+  // Offset scales and biases are plain numbers and may be negative, so they are never read as
+  // enums. Like the offset matrix in textureShaderEnvv they feed only the operations the layer
+  // runs as NONE; they are accepted without effect.
+  if (pname == GL_OFFSET_TEXTURE_SCALE_NV || pname == GL_OFFSET_TEXTURE_BIAS_NV) return;
+  // Enums arrive as doubles, which hold any 32-bit value exactly; a double outside that range is
+  // no enum for any pname.
+  GLenum e = GL_NONE;
+  if (!enumFromValue(value, e)) return layerError(GL_INVALID_ENUM);
   switch (pname) {
     case GL_SHADER_OPERATION_NV:
       if (!isKnownOperation(e)) return layerError(GL_INVALID_ENUM);
@@ -151,8 +167,11 @@
       u.dotProductMapping = e;
       return;
     case GL_PREVIOUS_TEXTURE_INPUT_NV: {
-      int i = int(e) - int(GL_TEXTURE0);
-      if (i < 0 || i >= s.driverUnits) return layerError(GL_INVALID_ENUM);
+      // Compared unsigned: as an int, a value from the upper half of the range would be negative
+      // and the subtraction could overflow.
+      if (e < GL_TEXTURE0 || e - GL_TEXTURE0 >= GLenum(s.driverUnits))
+        return layerError(GL_INVALID_ENUM);
+      int i = int(e - GL_TEXTURE0);
       // Only an earlier unit can be the input: unit 2 may name GL_TEXTURE0 or GL_TEXTURE1, and
       // unit 0 may name none.
       if (i >= s.activeUnit) return layerError(GL_INVALID_OPERATION);
@@ -160,9 +179,6 @@
       return;
     }
     default:
-      // Offset matrices, scales and biases feed only the operations the layer runs as NONE;
-      // they are accepted without effect.
-      if (pname == GL_OFFSET_TEXTURE_SCALE_NV || pname == GL_OFFSET_TEXTURE_BIAS_NV) return;
       layerError(GL_INVALID_ENUM);
   }
 }
@@ -170,10 +186,11 @@
 void textureShaderEnvv(GLenum pname, const double* values) {
   if (pname == GL_CULL_MODES_NV) {
     // All four modes are checked before the first is stored, so an error leaves the old set whole.
+    GLenum modes[4];
     for (int i = 0; i < 4; ++i)
-      if (GLenum(values[i]) != GL_LESS && GLenum(values[i]) != GL_GEQUAL)
+      if (!enumFromValue(values[i], modes[i]) || (modes[i] != GL_LESS && modes[i] != GL_GEQUAL))
         return layerError(GL_INVALID_ENUM);
-    for (int i = 0; i < 4; ++i) activeUnit().cullModes[i] = GLenum(values[i]);
+    for (int i = 0; i < 4; ++i) activeUnit().cullModes[i] = modes[i];
     return;
   }
   if (pname == GL_CONST_EYE_NV) {
